In the progress bar tests, `TerminalLine` and `Drawn` each read the captured terminal text on their own. Both work out by hand where a carriage return begins a new text, one with a column counter and the other with start and end positions, and both carry the same loop that drops blanks at the end. A reader has to check two pieces of index arithmetic to trust one rule. We want that rule and the blank trimming stated once and used by both, so each helper shows only what is particular to it. Their results must stay exactly the same for any text.

`TerminalLine` and `Drawn` answer different questions about the same captured text. The first gives the line a terminal ends up showing, and the second gives the sequence of texts that were drawn. Both depend on the same fact: a `'\r'` ends one stretch of characters and the next stretch starts again at the left edge. At present that fact is written twice, in two different styles.

`TerminalLine` walks the characters with a `column` counter, resets it to 0 on a `'\r'`, and chooses between overwriting `line[column]` and appending. `Drawn` searches for the next `'\r'` with `find`, treats `npos` as the end of the text, and moves `start` to `end + 1` under the condition `start <= text.size()`. Both then remove trailing blanks with a loop that differs only in its variable name. Nothing here is wrong, but test helpers should be easy to trust at a glance, and these two need careful reading.

I want one function, `Pieces`, that cuts the text at its carriage returns, and one, `WithoutEndBlanks`, that trims. `TerminalLine` then becomes a loop that lays each piece over the start of the line, and `Drawn` becomes a loop that trims each piece and decides whether to keep it. I considered sharing only the trimming, since that is the literal repetition, but it would leave the two separate readings of `'\r'` in place, and those are the harder part to check. Building `TerminalLine` on top of `Drawn` would not work either, because `Drawn` discards the trailing blanks, and those blanks are what erase a longer text on the terminal.

That last point fixes the contract of `Pieces`: it must return the pieces untouched, with their blanks and with empty ones included. It starts with one empty piece, opens another at every `'\r'`, and appends every other character to the latest piece. So it always returns one piece more than there are carriage returns, and an empty text gives a single empty piece. No positions are involved, which removes the question of whether the search stops correctly at the end of the text.

For the overlay I use `line.replace(0, piece.size(), piece)`. `std::string::replace` limits the number of characters it takes out to what the string holds, so a piece longer than the current line replaces all of it and extends it, while a shorter piece leaves the rest of the line standing. That is the same outcome as the overwrite-or-append branch. An empty piece replaces nothing, just as a lone `'\r'` only moves `column` back to 0 today.

Take the text `"\rabcdef\rxy"`. Today `TerminalLine` fills the line with `abcdef`, goes back to column 0 and overwrites two characters, giving `xycdef`. With the new code the pieces are an empty one, `abcdef` and `xy`, and laying them over one another also gives `xycdef`. With four blanks after `xy`, both versions get `xy` followed by four blanks and trim it to `xy`. `Drawn` gives `abcdef` and `xy` for either text, before and after.

The rule in `Drawn` about repeated texts needs care. For `"\rdone\rdone "` the present code trims the third piece to `done`, sees that it equals `drawn.back()` and keeps a single entry. The comparison has to stay after the trimming, so I trim into `shown` first and use `shown` for the emptiness check, the comparison and the `push_back`. A text that ends in `'\r'` produces a last empty piece in both versions, and the emptiness check skips it. The comment about a text drawn again still describes that condition, so it stays next to it.

The signatures of both helpers stay as they are, so the tests that call them need no adjustment, and no expected value has to move. I see no need for a separate test of `Pieces`: the existing expectations on the terminal line and on the drawn sequence go through it. The code only needs `std::string` and `std::vector`, which the file already uses, so no further header is required.

@@ -19,6 +19,26 @@
 
 namespace ombrel::test {
 namespace {
+
+// `text` without the blanks at its end.
+std::string WithoutEndBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// `text` cut at its carriage returns, which are left out: always one piece more than there are
+// carriage returns, blanks kept and empty pieces included.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == '\r') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
 
 // Everything drawn on a file standing in for the terminal.
 class Captured {
@@ -43,35 +63,18 @@
 // The line a terminal shows after `text`: '\r' goes back to its start, characters overwrite.
 std::string TerminalLine(const std::string& text) {
   std::string line;
-  size_t column = 0;
-  for (char c : text) {
-    if (c == '\r') {
-      column = 0;
-      continue;
-    }
-    if (column < line.size()) {
-      line[column] = c;
-    } else {
-      line += c;
-    }
-    ++column;
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+  // A piece shorter than the line leaves the rest of it standing; a longer one extends it.
+  for (const std::string& piece : Pieces(text)) line.replace(0, piece.size(), piece);
+  return WithoutEndBlanks(line);
 }
 
 // The texts drawn one after another, between carriage returns, blanks left out.
 std::vector<std::string> Drawn(const std::string& text) {
   std::vector<std::string> drawn;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\r', start);
-    if (end == std::string::npos) end = text.size();
-    std::string piece = text.substr(start, end - start);
-    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+  for (const std::string& piece : Pieces(text)) {
+    const std::string shown = WithoutEndBlanks(piece);
     // A text drawn again over what a longer one left counts once.
-    if (!piece.empty() && (drawn.empty() || drawn.back() != piece)) drawn.push_back(piece);
-    start = end + 1;
+    if (!shown.empty() && (drawn.empty() || drawn.back() != shown)) drawn.push_back(shown);
   }
   return drawn;
 }
